The character map in the glyphless font is empty: its only segment is the closing one. The PDF maps codes to glyphs itself, but a program that looks a character up in the font file gets the missing glyph, even for a plain letter. The font should map the Basic Multilingual Plane, from the space up to U+FFFD and without the surrogates, to its blank glyph. Text looked up that way then resolves as it does through the PDF. The font may grow by about two kilobytes, but its glyph count must stay the same.

The cmap that cmapTable writes today is a formality. It has one format-4 subtable of 24 bytes, with segCountX2 equal to 2, and its single segment runs from 0xFFFF to 0xFFFF. That is the closing segment which the format demands, and its idDelta of 1 sends 0xFFFF to glyph 0. The comment gives the reason: the PDF maps codes through CIDToGIDMap, and the table exists because readers expect one.

That holds as long as the PDF side does the mapping. A program that takes the font and asks its cmap for a character learns that the font supports nothing. For 'A', 0x0041, the first endCode not below the code is 0xFFFF. The startCode there is also 0xFFFF, which is greater than 0x0041, so the answer is glyph 0, .notdef. The comment in maxpTable speaks of a blank glyph that every code maps to, and the cmap does not bear that out.

I want the characters of the Basic Multilingual Plane to reach glyph 1. The awkward part is that format 4 is built for runs of consecutive glyphs: with idRangeOffset at 0, idDelta is added to the code, so a whole range cannot land on one glyph. The many-to-one route is a non-zero idRangeOffset that points into a glyph array. A single segment over the whole plane would need an array of about 64K entries of two bytes, which does not even fit the 16-bit length field.

Nothing prevents several segments from pointing at the same array, though. I cut the plane into blocks of 0x200 codes and let each block use one shared run of 512 entries, all holding the blank glyph. The block size is a compromise: a segment costs 8 bytes and an array entry costs 2, so 512 keeps the two parts about equal and the sum near its minimum. Format 13 is made for many-to-one maps and would be smaller, but it belongs under a different encoding record and is less widely understood. Keeping format 4 under the existing Windows BMP record means that a reader which handles the table today needs nothing new.

The plane holds 128 such blocks. The surrogates from 0xD800 to 0xDFFF fill exactly four of them, so I can skip those blocks whole. That leaves 124 mapped segments and the closing one, 125 in total. The subtable length is then 16 + 8 * 125 + 2 * 512, which is 2040 bytes instead of 24, so the font grows by 2016 bytes. I accept that for a font that answers lookups correctly.

The ends of the range need care. The first block starts at 0x0020 rather than 0, so the C0 control codes stay unmapped. The last block stops at 0xFFFD, because 0xFFFE is a noncharacter and 0xFFFF must belong to the closing segment. Trimming the first block does no harm to the shared array: the index is counted from the segment's startCode, and a shorter segment simply uses fewer entries. Characters above 0xFFFF cannot be expressed in this subtable and remain outside its reach.

The value of idRangeOffset is the easiest thing to get wrong, because it is measured from its own position in the file. For segment i the array begins 2 * (segments - i) bytes further on. For 'A' the segment is number 0, the offset is 250, and the code is 0x21 entries past 0x0020, so the lookup reads the blank glyph, 1. For 0x4E2D the segment is number 39, which starts at 0x4E00. Its offset is 172 and the entry is 0x2D, and the result is again glyph 1. Because idDelta is 0 for these segments, the array value is used unchanged.

With 125 segments the binary search fields can no longer be the literals 2, 0 and 0. glyphlessTrueType already derives the same three numbers for the table directory with its power and log2 loop, where the entry size is 16. The formula for segments differs only in an entry size of 2, so I move the loop into a small helper that both places call. It gives 128, 6 and 122 for the segments. For the nine tables of the directory it still gives 128, 3 and 16, so those fields do not change.

The glyph index 1 now matters in two places, the cmap array and the glyph count. I give it a name and write numGlyphs as that index plus one, which is still 2. The text layer in the PDF writer takes the result of glyphlessTrueType as a string, and that interface stays as it is. I should still check that no test pins the exact size of the font.

A test should parse the cmap from the returned bytes and look up codes on both sides of each boundary. 0x0020, 0x0041, 0x01FF, 0x0200, 0xD7FF, 0xE000 and 0xFFFD should give glyph 1, while 0x001F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF should give glyph 0. It should also compare the declared subtable length with the bytes that are there, since that catches a miscounted array at once.

@@ -1,5 +1,6 @@
 #include "quillbox/pdfwriter/GlyphlessFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 void s16(std::string& out, int v) {
     u16(out, uint32_t(uint16_t(int16_t(v))));
 }
+
+// searchRange, entrySelector and rangeShift: the binary search fields that the table directory
+// and the cmap segments share, for count entries of size bytes each.
+void searchFields(std::string& out, uint32_t count, uint32_t size) {
+    uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count)
+        power *= 2, ++log2;
+    u16(out, power * size), u16(out, log2), u16(out, count * size - power * size);
+}
+
+constexpr uint32_t kBlankGlyph = 1;     // glyph 0 is .notdef
+constexpr uint32_t kCmapFirst = 0x0020; // the codes the cmap covers, surrogates excepted
+constexpr uint32_t kCmapLast = 0xFFFD;
+constexpr uint32_t kCmapBlock = 0x200;  // codes per cmap segment
 
 uint32_t checksum(const std::string& table) {
     uint32_t sum = 0;
@@ -67,7 +82,7 @@
 std::string maxpTable() {
     std::string t;
     u32(t, 0x00010000);
-    u16(t, 2); // numGlyphs: .notdef and the one blank glyph every code maps to
+    u16(t, kBlankGlyph + 1); // numGlyphs: .notdef and the one blank glyph
     for (int i = 0; i < 4; ++i)
         u16(t, 0); // points and contours, simple and composite
     u16(t, 2);     // maxZones
@@ -77,15 +92,38 @@
 }
 
 std::string cmapTable() {
-    // One format-4 subtable holding only the closing segment: the PDF maps codes to glyphs
-    // itself (CIDToGIDMap), but readers expect a cmap to be there.
-    std::string t;
-    u16(t, 0), u16(t, 1);            // version, numTables
+    // One format-4 subtable. The PDF maps codes to glyphs itself (CIDToGIDMap), but a program
+    // that looks characters up in the font should find the blank glyph as well. The format has
+    // no many-to-one range, so the plane is cut into blocks that share one glyph array.
+    std::vector<std::pair<uint32_t, uint32_t>> blocks; // first and last code
+    for (uint32_t first = 0; first < 0x10000; first += kCmapBlock) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are not characters
+        const uint32_t last = first + kCmapBlock - 1;
+        blocks.emplace_back(std::max(first, kCmapFirst), std::min(last, kCmapLast));
+    }
+    const uint32_t mapped = uint32_t(blocks.size());
+    const uint32_t segments = mapped + 1; // with the closing segment, 0xFFFF to .notdef
+    std::string t;
+    u16(t, 0), u16(t, 1);             // version, numTables
     u16(t, 3), u16(t, 1), u32(t, 12); // Windows, Unicode BMP, offset
-    u16(t, 4), u16(t, 24), u16(t, 0); // format, length, language
-    u16(t, 2), u16(t, 2), u16(t, 0), u16(t, 0); // segCountX2, searchRange, entrySelector, shift
-    u16(t, 0xFFFF), u16(t, 0), u16(t, 0xFFFF);  // endCode, reservedPad, startCode
-    u16(t, 1), u16(t, 0);                       // idDelta, idRangeOffset
+    u16(t, 4), u16(t, 16 + 8 * segments + 2 * kCmapBlock), u16(t, 0); // format, length, language
+    u16(t, 2 * segments); // segCountX2
+    searchFields(t, segments, 2);
+    for (const auto& block : blocks)
+        u16(t, block.second);
+    u16(t, 0xFFFF), u16(t, 0); // last endCode, reservedPad
+    for (const auto& block : blocks)
+        u16(t, block.first);
+    u16(t, 0xFFFF); // last startCode
+    for (uint32_t i = 0; i < mapped; ++i)
+        u16(t, 0);
+    u16(t, 1); // last idDelta
+    for (uint32_t i = 0; i < mapped; ++i)
+        u16(t, 2 * (segments - i)); // from this very field to the glyph array
+    u16(t, 0); // last idRangeOffset
+    for (uint32_t i = 0; i < kCmapBlock; ++i)
+        u16(t, kBlankGlyph);
     return t;
 }
 
@@ -134,12 +172,10 @@
         {"maxp", maxpTable()}, {"name", nameTable()},   {"post", postTable()},
     };
     const uint32_t count = uint32_t(tables.size());
-    uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count)
-        power *= 2, ++log2;
     std::string font;
     u32(font, 0x00010000);
-    u16(font, count), u16(font, power * 16), u16(font, log2), u16(font, count * 16 - power * 16);
+    u16(font, count);
+    searchFields(font, count, 16);
     uint32_t offset = 12 + 16 * count;
     size_t headAt = 0;
     std::string body;
